The wide-record merge test spends much of each round on setup: it stores 200 record fields out of order, one at a time, and rebuilds the same field names every round. Make this setup cheaper, keeping the random draws, rounds and checks unchanged.

Each of the 300 rounds starts with an empty `record` and stores 200 leaves with `record[key] = random.leaf()`, in the order given by `i * 7 % 200`. The entries of a `properties` are kept in key order, and `operator[]` moves every later key when a new one lands before it. With i = 2, "field-14" goes in front of "field-7" and moves one entry. With i = 29, "field-3" goes in front of "field-35" and moves the 11 entries from there on. This cost grows with the record, and none of it is the merge that the test is about. The loop also builds the key text again every round, 60000 strings in all for 200 distinct names.

`properties` has a constructor for this case: it takes a `properties::container` of children in any order and sorts them once. I collect the children in such a vector, reserved to its final size, and build `record` from it after the inner loop. The key names move into a vector filled once before the rounds. Feeding the keys in ascending order would also make each store a cheap append, but it would pair the drawn leaves with different keys and so change every test case, so I keep the order.

The draws must not shift, because seed 31 determines every round. `random.leaf()` is still the first draw for each key, ahead of the `below(20)` draw, so "field-14" in the first round gets the same leaf as today. The constructor keeps the last of several equal keys, but the 200 names are distinct, so the record has the same 200 children either way. `record` has to stay non-const, since `merge_leaves` changes it, and it has to exist before `expected` is computed.

One thing does shift: the record no longer goes through 200 stores with `operator[]`. The update still stores its keys that way and out of order, and the closing assertion still compares the merged record with the reference-by-reference result. I have no timings. I expect the gain to come mostly from the avoided moves, with the reused names a smaller part, because such short strings probably need no heap allocation.

@@ -151,15 +151,20 @@
 // halves the rest.
 TEST(PropertyTreeRandom, MergeIntoWideRecordsEqualsStoringEveryLeafAtItsReference) {
   random_trees random(31);
+  // Because 7 and 200 share no factor, i * 7 % 200 visits each of 0 to 199 exactly once, out of
+  // order: 0, 7, 14, and so on, with i = 29 giving 3. The result is 200 distinct keys not in
+  // sorted order, built once because every round uses the same ones.
+  std::vector<std::string> keys;
+  keys.reserve(200);
+  for (int i = 0; i < 200; ++i) keys.push_back("field-" + std::to_string(i * 7 % 200));
   for (int round = 0; round < 300; ++round) {
-    properties record(false);
+    // The record's children are collected first and sorted once by the constructor; storing them
+    // one by one through operator[] would move the later keys again and again.
+    properties::container children;
+    children.reserve(keys.size());
     properties update(false);
-    for (int i = 0; i < 200; ++i) {
-      // Because 7 and 200 share no factor, i * 7 % 200 visits each of 0 to 199 exactly once, out
-      // of order: 0, 7, 14, and so on, with i = 29 giving 3. The result is 200 distinct keys not
-      // inserted in sorted order.
-      const std::string key = "field-" + std::to_string(i * 7 % 200);
-      record[key] = random.leaf();
+    for (const std::string& key : keys) {
+      children.emplace_back(key, random.leaf());
       // About one key in twenty gets a new leaf, one in fifty a new sibling key holding a subtree,
       // and one in sixty a subtree in place of its leaf; the subtree wins when both happen.
       if (random.below(20) == 0) update[key] = random.leaf();
@@ -167,6 +172,7 @@
         update[key + "-new"] = property_ptr(new properties(random.tree(2)));
       if (random.below(60) == 0) update[key] = property_ptr(new properties(random.tree(2)));
     }
+    properties record(std::move(children));
     // The expected tree is computed first because merge_leaves below changes record in place.
     const properties expected = merged_by_reference(record, update);
     record.merge_leaves(update);
